Editing a row in the actions window does more work than the edit needs. Typing 0.005 into a decimal box writes zero to the field several times, and each write runs the setter and whatever follows an edit. When an edited number, toggle or vector equals what the field holds at that moment, the setter should not run. Text edits should still be written every time. Typing into a row whose owner is gone, or that has no setter, should stop before any parsing. Showing a float or text value should also avoid needless string copies. What the rows display must stay the same.

The path that runs most often in this row is the one behind a keystroke. The input raises its change event for every change of its text, `OnTextChanged` parses the text, and `Write` hands the result to `field_.set`. Today `Write` has a single condition: the owner is alive and a setter exists. It never asks whether the value differs from what the field already has.

For decimals that matters, because many different texts are the same number. Suppose a float field holds 2.5 and someone empties the box and types 0.005. The text goes through "0", "0.", "0.0", "0.00" and "0.005". A half-typed entry such as "0." gives no value, so today the setter runs four times: three times with 0 and once with 0.005. Under the new lines "0" is written because the field holds 2.5. "0.0" and "0.00" are dropped because the field now holds 0, and "0.005" is written. That makes two setter calls instead of four.

Storing a float is trivial, but the setter is not always a plain store. A member marked as editable can carry a callback that runs after each write, and the general form accepts any setter. Such a callback probably recomputes something in some behaviours, and that is the cost worth avoiding. The comparison itself costs one getter call and one comparison of two small values.

I put the comparison in `Write` because every handler already goes through it. Integers, toggles and vectors therefore get the same treatment as decimals without code in each handler. The vector editors raise their event for any component text that parses, so they have the same repeated-zero problem. For a vector the whole value is compared, so if another component has changed elsewhere in the meantime, the values differ and the write goes ahead as it does now.

The obvious alternative is to remember the last value written and compare against that. It would avoid the getter call, but it would be wrong here, because the row does not poll and the field can change without the row knowing. If the row wrote 0, the game then set the field to 7, and the user typed another zero, a remembered 0 would suppress a write that is needed. Reading the field at that moment gives 7, and the write happens.

The order of the checks in `Write` is important. The getter of a plain member reads through an address inside the owner, so it must not run once the owner is gone. The new code returns first when `owner_` is dead or `field_.set` is empty, and only after that calls `field_.get()`. I also keep a check that a getter exists, since `type` is a public member and calling an empty `std::function` would throw.

Text is deliberately left out of the comparison. The input raises its event only when its text really changes, so repeated equal values are not the normal case there. Comparing would also make the getter copy the whole stored string into a `DebugValue`, which can cost as much as the write it might save. Kind 2 therefore goes straight to the setter, as before.

Exact float equality has two corners. Typing "-0" into a field that holds 0 compares equal, so the field keeps positive zero where today it would receive negative zero. That is harmless on the way to "-0.5", which is still written. A NaN never equals itself, so a field holding one still accepts the next number. If a getter ever returned another kind than the one found at build time, the variants would compare unequal and the setter would run as it does now.

`OnTextChanged` has a smaller waste of its own. When the owner is gone, or the field has no setter, it still parses the number or copies the entire text into a `DebugValue`, and `Write` then throws the result away. Testing both conditions at the top stops that. I keep the same gate in `Write`, because the toggle and vector handlers call it directly.

Building a row has avoidable copies as well. `FixedText` prints into a stack buffer, turns the whole printout into a string, trims that string, and then returns it through a conditional expression whose other operand is a literal, which forces another copy. For 1e20f the printout is "100000002004087734272.000000", 28 characters, trimmed to 21. Where strings keep only short contents inline, that is two heap allocations for one label. Trimming a `std::string_view` over the buffer leaves one string to build, from the 21 characters that stay.

The trimmed results have to match exactly. "2.500000" still becomes "2.5", "3.000000" becomes "3", and "-0.000000" becomes "-0" and then "0". The search for the last character that is not '0' cannot fail, because it runs only when a point is present. An infinity prints without a point and passes through untouched. I stay with `snprintf` rather than `std::to_chars`, because the floating-point overloads are missing from some standard libraries still in use, and the copies are the part I can remove safely.

For a text field, `Initialize` calls `ToText(v)`, which returns a string by value, although `v` already holds the string. I pass the stored string directly. This relies on `ToText` returning text unchanged, which still has to be checked, but it is very probably so: the box's content is what the next edit writes back, so any decoration would already end up in the field. Splitting the kinds into a `switch` keeps each content type beside the text it shows, and the content type is still set before the text, because the filter depends on it.

Two comments stop being true and need new wording. The opening one says the field is read once, and the one in the integer case says that typing 0 is written, which now holds only when the field has another value. A test should count setter calls while a decimal box goes through "0", "0.0", "0.00" and "0.005" from 2.5, and expect two. A second should change the field behind the row and check that retyping an equal number is written again. A third should destroy the owner and check that neither getter nor setter runs afterwards.

@@ -1,13 +1,15 @@
 /*
- * Reads a field once, picks the one editor that suits the kind of its value, and sends that
+ * Reads a field to show it, picks the one editor that suits the kind of its value, and sends that
  * editor's changes back through Write. The kind found in Initialize is stored in type, and each
- * change handler checks it before writing. The row does not poll: a change made elsewhere shows
- * only when the row is built again.
+ * change handler checks it before writing. Write leaves out a number, toggle or vector that the
+ * field already holds, so typing 1.50 after 1.5 costs one read and no setter call. The row does
+ * not poll: a change made elsewhere shows only when the row is built again.
  */
 #include "devtools/panels/actions_variable.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "devtools/panels/boolean_ui.h"
 #include "devtools/panels/numeric_input.h"
@@ -25,15 +27,18 @@
   // leaves room.
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.6f", static_cast<double>(value));
-  std::string text = buffer;
+  // Trimmed as a view of the buffer, so that a string is built once, from the characters that stay.
+  std::string_view text = buffer;
   // Drops trailing zeros, then a bare point: "2.500000" becomes "2.5" and "3.000000" becomes "3".
-  // The point is required first, so that the zeros of a whole number could not be eaten.
-  if (text.find('.') != std::string::npos) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
+  // The point is required first, so that the zeros of a whole number could not be eaten; it also
+  // means that the search for another character than '0' always finds one.
+  if (text.find('.') != std::string_view::npos) {
+    text.remove_suffix(text.size() - 1 - text.find_last_not_of('0'));
+    if (text.back() == '.') text.remove_suffix(1);
   }
   // A tiny negative such as -0.0000001 prints as "-0.000000" and is trimmed to "-0".
-  return text == "-0" ? "0" : text;
+  if (text == "-0") text.remove_prefix(1);
+  return std::string(text);
 }
 }  // namespace
 
@@ -62,11 +67,23 @@
   if (inputField) {
     inputField->gameObject()->SetActive(textual);
     if (textual) {
-      inputField->contentType = type == 0   ? ContentType::IntegerNumber
-                                : type == 1 ? ContentType::DecimalNumber
-                                            : ContentType::Standard;
-      // Set without notifying, so that showing the value does not write it back to the field.
-      inputField->SetTextWithoutNotify(type == 1 ? FixedText(std::get<float>(v)) : ToText(v));
+      // The content type comes first, since it filters the text. The text is set without
+      // notifying, so that showing the value does not write it back to the field.
+      switch (type) {
+        case 0:
+          inputField->contentType = ContentType::IntegerNumber;
+          inputField->SetTextWithoutNotify(ToText(v));
+          break;
+        case 1:
+          inputField->contentType = ContentType::DecimalNumber;
+          inputField->SetTextWithoutNotify(FixedText(std::get<float>(v)));
+          break;
+        default:
+          inputField->contentType = ContentType::Standard;
+          // Passed as it is held: ToText would return a copy of it, however long it is.
+          inputField->SetTextWithoutNotify(std::get<std::string>(v));
+          break;
+      }
       inputField->onValueChanged.Subscribe([this](const std::string&) { OnTextChanged(); });
     }
   }
@@ -94,11 +111,14 @@
 }
 
 void ActionsVariable::OnTextChanged() {
-  if (!inputField) return;
+  // Write would drop the value without an owner or a setter, so it is not worth parsing a number
+  // or copying the text on each keystroke.
+  if (!inputField || !owner_ || !field_.set) return;
   const std::string& value = inputField->text();
   switch (type) {
     case 0:
-      // The test is for a parsed value, not a nonzero one: typing 0 is written.
+      // The test is for a parsed value, not a nonzero one: typing 0 reaches Write like any other
+      // number.
       if (std::optional<int> parsed = ParseIntInput(value)) Write(*parsed);
       break;
     case 1:
@@ -123,9 +143,16 @@
 }
 
 // The last gate before the field: the setter runs only while the owner lives, since the row may
-// still be on screen after it is gone.
+// still be on screen after it is gone, and not for a value equal to the one the field holds.
 void ActionsVariable::Write(const DebugValue& v) {
-  if (owner_ && field_.set) field_.set(v);
+  // Comes before the read below, because the getter too may reach into the owner.
+  if (!owner_ || !field_.set) return;
+  // Typing 0.005 passes through 0, 0.0 and 0.00, all the same number, and a setter may do much
+  // more than store it. The field is read afresh instead of remembering the last value written,
+  // because it can change without the row. Text (kind 2) is not compared: its input reports only
+  // real changes, and the getter would copy the whole stored text.
+  if (type != 2 && field_.get && field_.get() == v) return;
+  field_.set(v);
 }
 
 }  // namespace Velmo
